`%t` prints an `EFI_TIME` only to the minute and ignores the `TimeZone` field. Two records from the same minute therefore look alike, and a reader cannot relate a time to UTC. The `l` modifier is accepted on `%t` but has no effect.

Make `%lt` and `%Lt` also print the seconds, followed by the offset in the usual notation, such as `UTC-08:00` for a `TimeZone` of 480. Leave the offset out when the zone is `EFI_UNSPECIFIED_TIMEZONE`. Plain `%t` and the null time text must stay as they are.

The `'t'` case takes an `EFI_TIME` pointer, prints `kNullTime` for a null one, and otherwise formats Month, Day, Year, Hour and Minute through `kTimeFormat`. It never reads `Second` or `TimeZone`, and it never looks at `e.flags`. The `l` and `L` characters already have a flag, `kLongArgument`, but this case ignores it, so `%lt` and `%t` give the same text today.

Take a record for 5 March 2024, 14:07:09, with a `TimeZone` of 480. Both `%t` and `%lt` currently give "03/05/2024  14:07". A second record taken at 14:07:51 gives exactly the same text, and nothing tells the reader that the clock runs eight hours behind UTC. With the change, `%t` still gives that text, while `%lt` gives "03/05/2024  14:07:09 UTC-08:00".

I attach the long form to the existing flag rather than to a new conversion letter. An unknown letter currently stands for itself, so claiming one would change the output of any format that contains it, and it would add to the documented set of conversions. The header already lists `l` and `L` among the flags and `%t` among the conversions, so the combination is legal today and merely does nothing. Extending plain `%t` is not an option, because callers with fixed-size buffers may rely on its present length.

The sign of the offset needs care. The header describes `TimeZone` as minutes from UTC, and the UEFI specification defines local time as UTC minus `TimeZone`. Pacific Standard Time is therefore stored as 480, although people write it as UTC-08:00. Printing the raw sign would mislead nearly every reader, so I negate the field first. A stored value of -330 then reads "UTC+05:30", and 0 reads "UTC+00:00".

I also print the sign on its own instead of using a signed hour number. A `TimeZone` of 30 becomes an offset of -30 minutes, whose hour part is 0. A `%+03d` on the hours would show that as plus zero and lose the direction. With the sign as a separate `%c`, the result is "UTC-00:30". The engine reads a `%c` argument as a 64-bit value, so I pass the sign as `UINT64`, while the hours and minutes go as plain `int` for `%02d`. The negation is done in `int`, so the lowest `INT16` value does not overflow.

`EFI_UNSPECIFIED_TIMEZONE`, 2047, means the record does not say which zone it is in. For that value I print the seconds and stop, so the example record ends at "14:07:09". Other values outside the real range of -1440 to 1440 are still printed as an offset. A trace that shows an odd zone helps someone find a bad clock driver, whereas silently dropping it would look the same as an unspecified zone. The offset comes from `TimeZone` alone. `Daylight` is not interpreted, because how firmware combines the two fields is not something this formatter should guess.

The text is built in the value buffer, which holds 38 bytes, so I have to check the worst case and not just sensible dates. The byte fields can reach 255 and the year 65535, which makes the date and time part 26 characters long. A `TimeZone` of 32767 or -32768 gives 546 whole hours, so the zone part is at most 11 characters. That is 37 characters, and the terminator brings it to exactly 38. The buffer can keep its size, but there is no slack left, so a `static_assert` on the longest text states the limit where the size is defined.

The optional zone suggests two nested calls instead of two complete long formats. The first call writes the date and time and returns the number of characters written without the terminator. The second call writes the zone at that position with the remaining size. This leaves one place that lists the date fields for the long form, and the unspecified zone simply skips the second call.

With three branches the code no longer sits well inside the switch, so I move it into `PrepareTime`, next to the status helper that the `'r'` case already calls in the same way. The null check and the short form move there unchanged. The null check comes before the flag is examined, so `%lt` with a null pointer still prints `kNullTime`. Width and precision are probably applied later to whatever text the element holds, so `%32lt` should pad the longer text with no extra work, but a test should confirm that.

Tests should pin plain `%t` on a record with seconds and a zone, then `%lt` and `%Lt` with `TimeZone` values of 480, -330, 30, 0 and 2047, plus a null pointer. A record with every field at its maximum should come out complete at 37 characters, or 26 when its zone is unspecified. Callers that already pass `%lt` would now see a longer text. None that I know of does, but a search of the format strings is still worthwhile.

@@ -13,8 +13,10 @@
 constexpr UINTN kModeFlags = PRINT_OUTPUT_UTF16 | PRINT_FORMAT_UTF16 | PRINT_COUNT_ONLY;
 
 // Numbers are converted here (a NUL, then the digits least significant first); GUID, time and
-// unknown-status texts are formatted here by a nested 8-bit call.
+// unknown-status texts are formatted here by nested 8-bit calls. The longest of them is the long
+// time text of a record whose fields all hold their largest values.
 constexpr UINT64 kValueBufferSize = 38;
+static_assert(sizeof("255/255/65535  255:255:255 UTC-546:07") <= kValueBufferSize);
 
 constexpr CHAR8 kDigits[] = "0123456789ABCDEF";
 constexpr CHAR8 kCrLf[] = "\r\n";
@@ -24,6 +26,8 @@
 constexpr CHAR8 kNullTime[] = "<null time>";
 constexpr CHAR8 kGuidFormat[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
 constexpr CHAR8 kTimeFormat[] = "%02d/%02d/%04d  %02d:%02d";
+constexpr CHAR8 kLongTimeFormat[] = "%02d/%02d/%04d  %02d:%02d:%02d";
+constexpr CHAR8 kTimeZoneFormat[] = " UTC%c%02d:%02d";
 constexpr CHAR8 kStatusFormat[] = "%08X";
 
 // Flags of one element, parsed from the conversion.
@@ -32,7 +36,7 @@
   kPlusSign = 1u << 1,        // '+'
   kBlankSign = 1u << 2,       // ' '
   kCommaGrouping = 1u << 3,   // ','
-  kLongArgument = 1u << 4,    // 'l' / 'L'
+  kLongArgument = 1u << 4,    // 'l' / 'L' (for t: with seconds and time zone)
   kZeroFlag = 1u << 5,        // '0' (also set by X and p)
   kHexRadix = 1u << 6,        // x X p
   kWidthGiven = 1u << 7,      // digits or '*' before any '.'
@@ -319,6 +323,33 @@
   }
   // Eight hexadecimal digits of the low 32 bits; the error bit is not shown.
   FormatAscii(valueBuffer, kValueBufferSize, 0, kStatusFormat, static_cast<int>(static_cast<UINT32>(status)));
+  SetText8(e, valueBuffer);
+}
+
+// The short text of a time ends with the minutes; the long one ("%lt") adds the seconds and, when
+// the record names its zone, the offset from UTC.
+void PrepareTime(Element& e, const EFI_TIME* t, CHAR8* valueBuffer) {
+  if (t == nullptr) {
+    SetText8(e, kNullTime);
+    return;
+  }
+  if ((e.flags & kLongArgument) == 0) {
+    FormatAscii(valueBuffer, kValueBufferSize, 0, kTimeFormat, t->Month, t->Day, t->Year, t->Hour,
+                t->Minute);
+    SetText8(e, valueBuffer);
+    return;
+  }
+  const UINT64 length = FormatAscii(valueBuffer, kValueBufferSize, 0, kLongTimeFormat, t->Month, t->Day,
+                                    t->Year, t->Hour, t->Minute, t->Second);
+  if (t->TimeZone != EFI_UNSPECIFIED_TIMEZONE) {
+    // Local time is UTC minus TimeZone, so the customary offset has the opposite sign. The sign is
+    // printed by itself: an offset of less than an hour has no hours to carry it.
+    const int offset = -static_cast<int>(t->TimeZone);
+    const int minutes = offset < 0 ? -offset : offset;
+    const UINT64 sign = offset < 0 ? '-' : '+';
+    FormatAscii(valueBuffer + length, kValueBufferSize - length, 0, kTimeZoneFormat, sign, minutes / 60,
+                minutes % 60);
+  }
   SetText8(e, valueBuffer);
 }
 
@@ -440,17 +471,9 @@
       }
       break;
     }
-    case 't': {
-      const EFI_TIME* t = va_arg(*args, const EFI_TIME*);
-      if (t == nullptr) {
-        SetText8(e, kNullTime);
-      } else {
-        FormatAscii(valueBuffer, kValueBufferSize, 0, kTimeFormat, t->Month, t->Day, t->Year, t->Hour,
-                    t->Minute);
-        SetText8(e, valueBuffer);
-      }
-      break;
-    }
+    case 't':
+      PrepareTime(e, va_arg(*args, const EFI_TIME*), valueBuffer);
+      break;
     case 'r':
       PrepareStatus(e, va_arg(*args, EFI_STATUS), valueBuffer);
       break;
